Storing OSC arguments spells out the same steps more than once. In npOscStore, string arguments are checked, refused, copied and counted in a branch of their own inside the loop, while numbers repeat the refusal and the count below it. npOscStoreNumber also rounds the value separately for integers and for bytes. Whoever changes how an argument is refused or rounded has to find both copies. Please simplify this so that each of these steps is written once and the loop reads the same way for strings and numbers. Stored values, reports and the returned count must stay as they are.

The loop in npOscStore handles one argument per pass, but it has two shapes. For a string setting it checks the tag and the text pointer, calls npOscRefuse and continues on failure, or else copies the bytes, increments stored and continues. For any other setting it picks a component, converts the number, stores it, and then has a second npOscRefuse call with exactly the same arguments, followed by its own continue. The refusal is one rule written twice, and so is the counting of an accepted argument.

npOscStoreNumber has a smaller case of the same thing. The integer slot and the byte slot each open a braced scope only to declare rounded as nearbyint(value). What really differs between them is the range they test and the type they write. If the rounding rule ever changes, both scopes have to change with it, and nothing in the code ties them together.

Numbers already have a function that answers yes or no, so the natural step is to give strings one too. I add npOscStoreString, which takes the item and the argument, returns false when the argument is no string or the setting has no room, and otherwise copies and returns true. The loop then asks one question, whether the argument is kept, and a single refusal follows. I considered passing strings through npOscStoreNumber as another slot, but that function takes a double and a component, and neither means anything for text. I also considered a helper that rounds and checks the range together. It would need two limits and an output pointer to replace very little, so I simply compute rounded once ahead of the switch.

Computing rounded early means that it is also computed for the float and flag slots, which do not want it. That is harmless as long as those cases keep using value, and they do: the float case still casts value, and the flag case still compares value with 0.0. An argument of 0.75 for a float setting therefore stays 0.75 and for a flag setting still gives 1, whereas using rounded by mistake would spoil the float. The range tests stay on the double, ahead of the cast, so the cast to int32_t never sees a value outside its range.

In the loop the order of evaluation matters. The present condition tests component < 0 first, then npOscArgNumber, then npOscStoreNumber, and short-circuiting keeps a component of -1 away from the store. I turn this into component >= 0 joined to the other two calls with &&, which stops at the same points. The component is now worked out for string settings as well, but it is only integer arithmetic and the string path ignores it. The conditional operator evaluates only the chosen side, so a string setting never reaches the number conversion.

Take a string setting with an elementSize of 16 and a message with a float followed by a text of 20 characters. Today the float is refused as argument index 0, the text is cut to 15 characters plus the terminator, and stored ends at 1. With npOscStoreString the float makes it return false, the shared refusal reports index 0 with the same tag and slot, and the text is cut to the same 15 characters, so the count is again 1. For a byte setting, 255.4 rounds to 255 and is stored, while 255.5 rounds to 256 and is refused, both before and after.

No caller has to change. The dispatcher calls npOscStore with the same four arguments and ignores the count, and the new function is static. The overview comment above the slot enum says that strings are copied in the loop of npOscStore, which stops being true, so it has to name npOscStoreString instead.

A test should pin down the behaviour that this rearrangement could disturb. For strings, that means a null text, an elementSize of 0, a cut at the last byte, and two strings of which the second stays. For numbers, it means 0.75 into a float setting, 255.4 and 255.5 into a byte, and 2147483648.0 refused by an integer. One message that mixes accepted and refused arguments should check both the returned count and the number of reports.

@@ -12,7 +12,7 @@
 
 // Sorts the data types of settings into a few storage slots and writes OSC arguments through them.
 // npOscStore walks the type tags, reads numbers through npOscArgNumber and hands them to
-// npOscStoreNumber for rounding and range checks, while strings are copied in its own loop. An
+// npOscStoreNumber for rounding and range checks, while strings go to npOscStoreString. An
 // argument that fails is reported by npOscRefuse and the loop goes on, so a message can be stored
 // in part.
 enum NPoscSlot { kNPoscSlotNone, kNPoscSlotInt, kNPoscSlotFloat, kNPoscSlotByte, kNPoscSlotBool, kNPoscSlotString };
@@ -72,32 +72,44 @@
 
 static bool npOscStoreNumber(void* target, int slot, int component, double value)
 {
+	double rounded = nearbyint(value);	// for the integer and byte slots
 	switch (slot) {
-	case kNPoscSlotInt: {
-		double rounded = nearbyint(value);
+	case kNPoscSlotInt:
 		// The range is tested on the double, since converting an out-of-range double to an integer
 		// is undefined.
 		if (rounded < (double)INT32_MIN || rounded > (double)INT32_MAX) return false;
 		((int32_t*)target)[component] = (int32_t)rounded;
 		return true;
-	}
 	case kNPoscSlotFloat:
 		((float*)target)[component] = (float)value;
 		return true;
-	case kNPoscSlotByte: {
-		double rounded = nearbyint(value);
+	case kNPoscSlotByte:
 		// Tested after rounding: 255.4 becomes 255 and is stored, 255.5 becomes 256 and is
 		// refused.
 		if (rounded < 0.0 || rounded > 255.0) return false;
 		((uint8_t*)target)[component] = (uint8_t)rounded;
 		return true;
-	}
 	case kNPoscSlotBool:
 		((uint8_t*)target)[component] = value != 0.0 ? 1 : 0;
 		return true;
 	default:
 		return false;
 	}
+}
+
+// False when the argument is no string or the setting has no room for one.
+static bool npOscStoreString(const NPmapItem* item, const NPoscArg* arg)
+{
+	bool text = (arg->tag == 's' || arg->tag == 'S') && arg->text;
+	if (!text || item->elementSize < 1) return false;
+	// One byte is kept for the terminator, so an elementSize of 16 takes 15 characters.
+	// The check above keeps the subtraction from going negative. With several strings the
+	// last one stays.
+	size_t length = strnlen(arg->text, (size_t)item->elementSize - 1);
+	char* target = (char*)item->elementPtr;
+	memcpy(target, arg->text, length);
+	target[length] = '\0';
+	return true;
 }
 
 // Returns how many arguments were stored, not how many components changed: surplus arguments
@@ -117,27 +129,13 @@
 	int stored = 0;
 	for (int i = 0; i < n; i++) {
 		const NPoscArg* arg = &args[i];
-		if (slot == kNPoscSlotString) {
-			bool text = (arg->tag == 's' || arg->tag == 'S') && arg->text;
-			if (!text || item->elementSize < 1) {
-				npOscRefuse(data, item, i, arg->tag, slot);
-				continue;
-			}
-			// One byte is kept for the terminator, so an elementSize of 16 takes 15 characters.
-			// The check above keeps the subtraction from going negative. With several strings the
-			// last one stays.
-			size_t length = strnlen(arg->text, (size_t)item->elementSize - 1);
-			char* target = (char*)item->elementPtr;
-			memcpy(target, arg->text, length);
-			target[length] = '\0';
-			stored++;
-			continue;
-		}
 		double value = 0.0;
 		int component = i < components ? i : components - 1;
 		// The component is -1 when not even one fits, and this test must come before the store.
-		if (component < 0 || !npOscArgNumber(arg, &value)
-				|| !npOscStoreNumber(item->elementPtr, slot, component, value)) {
+		bool kept = slot == kNPoscSlotString ? npOscStoreString(item, arg)
+			: component >= 0 && npOscArgNumber(arg, &value)
+				&& npOscStoreNumber(item->elementPtr, slot, component, value);
+		if (!kept) {
 			npOscRefuse(data, item, i, arg->tag, slot);
 			continue;
 		}
